When a journal leaves out bills because their accounting period sorts after the last one, the remark always calls them later. That is wrong when the period is only written differently. With a last period of 2025-03, a bill of 202502 or 2025-3 sorts after it, yet its month is not later, so the user goes looking for a missing period.

Such bills should get a remark of their own that says the writing differs and shows, for one bill, what stands there and how it should be written. They should no longer count among the later bills. Bills of months that really are later should be reported as before.

`Find` sorts each line that the statement drops into a group. If the line has a bill and the bill has a period, the bill goes into `found.later` and its period competes for `found.latest`. `AddRemarks` then turns a non-empty `later` into the `Later` remark. Nothing in between asks whether the period is later in time; the only fact known is that its text sorts after `last_period`.

Text order and time order agree only while every period is written the same way. Take a last period of 2025-03 and a bill of 202502. The first four characters are equal, then `0` is compared with `-`, and `0` is the larger byte. So February sorts after March. The same happens with 2025/02, because `/` is two above `-`, with 2025-3, because `3` is above `0`, and with 2025年3月, whose fifth character starts with a high byte.

Such a mix is easy to produce. A host that leaves `Bill::period` empty gets the month of the date, written as 2025-03, while a host that fills it in may write whatever its own objects hold. If the accounting periods come from one place and the bill periods from another, the two writings meet here.

Under the present lines, bill 17 with the period 202502 lands in `later`, and `latest` becomes 202502. The user is told about a later bill when the bill belongs to the month before the last one. Someone who follows that lead would look for a period that is missing, although February is probably already among the accounting periods as 2025-02.

The fix belongs where the groups are formed. I read both texts as months. If both can be read and the month of the bill is not after the last month, then only the writing put it behind, and it goes into a separate group. For bill 17 the new lines give a written form of 202502 and an expected form of 2025-02, and `later` stays empty. A bill of 2025-3 gives 2025-03 in the same way.

I considered comparing only the shape of the two texts, for instance by treating all digits as equal. That would also catch 202506 against 2025-03, which really is a later month and is rightly reported as later. It would also flag hosts that name their periods freely. Comparing the months answers the actual question, and it also provides the correct spelling, which a shape comparison cannot.

Normalising the periods so that these bills are listed after all would be a different matter. The statement decides what a journal shows, and this code only explains what was left out. Changing which rows appear from here would be surprising, and nothing in these lines could do it anyway.

The reader of months has to be strict, because a wrong guess would replace a correct remark with a false one. It wants four digits, then nothing or one of `-`, `/`, `.` and 年, then one or two digits from 1 to 12, and at the end nothing or 月. 2025Q1 fails because Q is no accepted separator, so a quarter is never taken for January. 2025-13 fails on the month. 2025-03-15 fails because of what follows the month. All of these stay in `later`, as they are today.

The expected text takes the year and month from the bill and everything else from the last period: its separator, its ending, and a leading zero if its own month has two digits. With a last period of 202503, a bill of 2025年3月 should read 202503. With a last period of 2025-3, a bill of 2025/02 should read 2025-2. The suggestion can never repeat what the bill already has, because a period in the same writing with an earlier or equal month would not have sorted after the last one.

The case without any accounting period needs care. `AddRemarks` merges bills without a period and bills in `later` into one remark when `last_period` is empty, and a third group would be lost there. An empty text is no month, so `ReadMonth` gives nothing for it, the new group stays empty, and every bill ends up where it does now. I say so in a comment beside the line that reads the last period.

A bill turns up once for each of its lines, so the new group ignores a bill that it already has. The remark names the smallest id, as `Which` does, and the two spellings have to belong to that same bill, otherwise the sentence would pair bill 17 with the period of bill 40. The group therefore replaces its example whenever a smaller id arrives, which also makes the text independent of the order of the rows.

`Found` is defined in this file, so it can take the new group without any change to the class declaration. The function that makes the sentence cannot become a member without such a change, so it stays in the unnamed namespace and receives the table, the way the bills were given, and the last period as arguments. It uses the existing `Count`, `Which` and `QuotedTable`, and it points to the field AccPeriod for bills that came as columns and to `Bill::period` for the others.

In a mixed case the user now gets two sentences. With a last period of 2025-03 and bills of 202502 and 2025-04, the present lines put both in `later` with 202502 as the latest, because its text sorts highest. The new lines leave only the bill of 2025-04 there, so `latest` is 2025-04, and the other bill gets its own remark after it. Both the count and the latest period of the later bills become correct.

Tests should pin down 202502, 2025/02, 2025-3 and 2025年3月 against 2025-03, each with its expected spelling, and 202506 and 2025-13 as still later. They should also cover the mixed case, two bills given in descending order of id with different spellings, an empty last period, and bills given both as columns and as structs. Any existing test that uses an oddly written period for a month that is not later would see the new sentence, so that has to be checked, though such a test seems unlikely.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -72,6 +73,93 @@
  private:
   int column_;
   std::unordered_set<int64_t> numbers_;
+};
+
+// A period that names a month, in parts that are views of its text: "2025年3月" is 2025, 年, 3 and 月.
+struct WrittenMonth {
+  std::string_view year;       // four digits
+  std::string_view separator;  // empty in "202503"
+  std::string_view month;      // one digit or two, from 1 to 12
+  std::string_view tail;       // 月 or empty
+};
+
+// Takes the digits that the text begins with off it, but no more than `most`.
+std::string_view TakeDigits(std::string_view& text, size_t most) {
+  size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Of a few digits; 0 where there are none.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Nothing for a text that is no month in one of the usual writings, such as "2025Q1" or "2025-13".
+std::optional<WrittenMonth> ReadMonth(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {"-", "/", ".", "年"};
+  WrittenMonth written;
+  written.year = TakeDigits(text, 4);
+  for (const std::string_view separator : kSeparators) {
+    if (!text.starts_with(separator)) continue;
+    written.separator = text.substr(0, separator.size());
+    text.remove_prefix(separator.size());
+    break;
+  }
+  written.month = TakeDigits(text, 2);
+  written.tail = text;
+  const int month = NumberOf(written.month);
+  if (written.year.size() != 4 || month < 1 || month > 12) return std::nullopt;
+  if (!written.tail.empty() && written.tail != "月") return std::nullopt;
+  return written;
+}
+
+// In the order of time, however the two are written.
+bool IsAfter(const WrittenMonth& month, const WrittenMonth& other) {
+  // Years have four digits each, so their texts sort as their numbers do.
+  if (month.year != other.year) return month.year > other.year;
+  return NumberOf(month.month) > NumberOf(other.month);
+}
+
+// The month as it reads in the writing of the model: "2025/2" like "2025-03" is "2025-02".
+std::string WrittenLike(const WrittenMonth& month, const WrittenMonth& model) {
+  const int number = NumberOf(month.month);
+  std::string text(month.year);
+  text += model.separator;
+  if (number < 10 && model.month.size() == 2) text += '0';
+  text += std::to_string(number);
+  text += model.tail;
+  return text;
+}
+
+// For a period whose text sorts after the last one: how it should be written, if its month is not after the last one.
+// Nothing if it is, or if either of them is no month.
+std::optional<std::string> ExpectedWriting(std::string_view period, const std::optional<WrittenMonth>& last) {
+  const std::optional<WrittenMonth> month = ReadMonth(period);
+  if (!last || !month || IsAfter(*month, *last)) return std::nullopt;
+  return WrittenLike(*month, *last);
+}
+
+// Bills that only the writing of their period puts after the last one.
+struct MiswrittenPeriods {
+  std::unordered_set<int64_t> bills;
+  // The smallest id, the one that Which names, with the period that the bill has and the one that it should have.
+  int64_t first = 0;
+  std::string written;
+  std::string expected;
+
+  void Add(int64_t bill, const std::string& period, std::string rewritten) {
+    // A bill comes once for each of its lines.
+    if (!bills.insert(bill).second) return;
+    if (bills.size() > 1 && bill > first) return;
+    first = bill;
+    written = period;
+    expected = std::move(rewritten);
+  }
 };
 
 // "3 张入库单据".
@@ -91,15 +179,28 @@
   return key + " " + std::to_string(first) + (keys.size() > 1 ? " 等" : "");
 }
 
+// The remark on miswritten periods, of which there is at least one.
+std::string MiswrittenRemark(const MiswrittenPeriods& found, TableName bills, bool as_columns,
+                             const std::string& last_period) {
+  return "有 " + Count(found.bills, "张", bills) + "的会计期间与最后的会计期间 " + last_period + " 写法不同（" +
+         Which(found.bills, bills, as_columns) + "，" + found.written + " 应写作 " + found.expected +
+         "），没有列出：请" +
+         (as_columns ? "更正" + QuotedTable(bills) + "的字段 AccPeriod。"
+                     : "在 " + std::string(NamesOf(bills).function) + " 中更正 Bill::period。");
+}
+
 }  // namespace
 
 // Of a side, what is left out.
 struct LeftOutRows::Found {
   // Ids of bills whose AccPeriod is NULL.
   std::unordered_set<int64_t> without_period;
-  // Ids of bills whose period sorts after last_period. latest holds the largest such period.
+  // Ids of bills whose period sorts after last_period, without the miswritten ones. latest holds
+  // the largest such period.
   std::unordered_set<int64_t> later;
   std::string latest;
+  // Bills whose period sorts after last_period too, though its month is not a later one.
+  MiswrittenPeriods miswritten;
   std::unordered_set<int64_t> without_bill;  // lines
 };
 
@@ -126,6 +227,9 @@
   } else {
     if (!found.without_period.empty()) remarks.push_back(WithoutPeriod(side, found));
     if (!found.later.empty()) remarks.push_back(Later(side, found));
+    if (!found.miswritten.bills.empty()) {
+      remarks.push_back(MiswrittenRemark(found.miswritten, side.bills, IsAsColumns(side.bills), side.last_period));
+    }
   }
   if (!found.without_bill.empty()) remarks.push_back(WithoutBill(side, found));
 }
@@ -152,6 +256,8 @@
   // and projects, and a line counts only if every one matches.
   const AskedNumbers asked[] = {
       {0, filter.ids}, {1, filter.products}, {2, filter.depots}, {3, filter.partners}, {4, filter.projects}};
+  // An empty last period is no month, so no bill counts as miswritten then.
+  const std::optional<WrittenMonth> last = ReadMonth(side.last_period);
   Found found;
   while (lines.Step()) {
     if (interruption_.IsDueAfter(1)) throw interruption_.Reason("Execute");
@@ -164,9 +270,16 @@
     } else if (lines.IsNull(6)) {
       found.without_period.insert(lines.Integer(5));
     } else {
-      found.later.insert(lines.Integer(5));
-      // The texts are compared by bytes, so for example "202403" beats "202312".
-      found.latest = std::max(found.latest, lines.Text(6));
+      const int64_t bill = lines.Integer(5);
+      const std::string period = lines.Text(6);
+      // "202502" sorts after "2025-03", but it is no later month.
+      if (auto expected = ExpectedWriting(period, last)) {
+        found.miswritten.Add(bill, period, *std::move(expected));
+      } else {
+        found.later.insert(bill);
+        // The texts are compared by bytes, so for example "202403" beats "202312".
+        found.latest = std::max(found.latest, period);
+      }
     }
   }
   return found;
